When the kernel refuses a path watch because the user's inotify watches have run out, the watcher quietly gives up on that path and nobody learns why checks got slower. Leave a warning in the system log naming the limit to raise, without flooding it.

When `inotify_add_watch` fails, `watchOne` looks at `errno` only to decide whether the target is missing, and then returns false. An exhausted watch limit (`ENOSPC`) therefore looks like any other lasting refusal, such as a file system that is not trusted. The owner of the path falls back to a stat at each call, which is still correct but costs more. An administrator could cure this by raising `fs.inotify.max_user_watches`, yet nothing points them to it.

I report this one error and leave the others silent. `ENOENT` is an ordinary state of a path, and a refused symbolic link or a permission error belongs to that one path, whereas `ENOSPC` concerns the whole user and has a known remedy. I choose `syslog` over stderr because this code probably runs inside host programs whose stderr is not ours to write to. Changing the return value or `PathWatch` to carry a reason would reach into the header and the callers for something that only an administrator needs.

Once the limit is reached, many paths are likely to fail in the same way, so an `std::atomic_flag` lets the message through once per process. The flag is atomic because separate watchers may fail on different threads. A child forked after the message inherits the set flag and stays quiet. I leave the path out of the text, since the limit is not about that path and file names do not belong in a shared log. The report has to come after `missing` is set, because `syslog` may itself change `errno`.

If `inotify_add_watch` returns -1 with `ENOSPC`, `missing` becomes false and the function returns false, both now and afterwards; the new lines also log one warning the first time. With `ENOENT`, `missing` becomes true and nothing is logged. A test should pin down that two `ENOSPC` failures give one warning, that `ENOENT` gives none, and that `missing` and the result are the same as today in both cases.

@@ -5,6 +5,7 @@
 #include <sys/epoll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +77,18 @@
     begin = end + 1;
   }
   return names;
+}
+
+// Tells the system log that the kernel has no inotify watch left for this user. Paths are then
+// checked with a stat at each call: correct but slower, with no other sign of the reason. Once per
+// process, as every further path is likely to fail alike; a child forked later stays quiet too.
+// The message names no path: the limit is the user's, and file names do not belong in a shared log.
+void reportWatchesExhausted() {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  ::syslog(LOG_WARNING,
+           "no inotify watches left: files are checked with a stat at each call, which is slower; "
+           "consider raising fs.inotify.max_user_watches");
 }
 
 }  // namespace
@@ -147,6 +160,8 @@
   const int watch = ::inotify_add_watch(descriptorOf(notices), target.c_str(), mask | flags);
   if (watch < 0) {
     missing = errno == ENOENT;
+    // Last, as writing to the log may change errno.
+    if (errno == ENOSPC) reportWatchesExhausted();
     return false;
   }
   std::vector<int>& watches = paths.at(path).watches;
